The idpass tests can only use secrets and ids that contain no single quote, because the openssl reference command breaks on one, and the daemon's secret is always the same plain phrase. Real secret phrases contain apostrophes, dollar signs, backslashes and equals signs. Cover such texts: given on the command line, in the short and long spellings of the secret option, and received from the daemon, with the printed password still checked against openssl. Also check that secrets with such characters are overwritten in argv. Existing cases must keep their expectations.

The reference value in these tests comes from openssl_password, which builds a shell pipeline and puts the id and the secret between single quotes by plain concatenation. Its own comment states the limit: the shell passes both unchanged as long as neither contains a single quote. The limit is harmless for the present texts, but it decides which texts the tests can use at all.

An apostrophe is an ordinary character in a secret phrase that a person types. The command under test takes the secret as an argument, so a phrase like it's is legitimate input. At the moment a case for it would fail because of the reference command and would say nothing about the tool.

Take the secret it's with the id ID42. The present code produces -hmac 'it's' -binary, followed by the rest of the pipeline. The quoted part ends after it, the s stands bare, and the next quote opens a part that is never closed. The shell rejects the command, fgets reads nothing, and the zeroed buffer yields an empty string instead of eight characters and a newline.

An even number of quotes is worse, because the command stays valid. For the id ID'42' the present code writes 'ID'42'', which the shell reads as ID42. openssl then computes the HMAC of a different id, and the comparison fails with two plausible passwords. Someone reading that failure would suspect the tool first.

The fix is to quote properly in one small helper, shell_word. Inside single quotes a POSIX shell leaves every character alone except the single quote itself. Each single quote therefore has to close the quoted part, appear escaped, and open a new part. With that, it's becomes 'it'\''s' and ID'42' becomes 'ID'\''42'\''', and the shell passes exactly the original texts to openssl and printf.

I considered double quotes instead, but they would need escapes for the dollar sign, the backtick, the backslash and the double quote, which makes four rules in place of one. Passing the texts through environment variables would also work, but it changes the process environment and is harder to read in a failing case. Computing the HMAC through a library in the test would lose the point of the reference, which is the openssl command itself.

For texts without a single quote the helper gives the same words as today. S3cr is still 'S3cr', and the empty secret is still ''. The command string for the existing cases is therefore unchanged, and so are their expected passwords.

With the helper in place, the table of secret and id pairs can hold the awkward texts. I add a pair with an odd number of quotes in the secret and an even number in the id, a pair made only of quotes, a pair with a dollar sign, backticks, double quotes, a percent sign and backslashes, and a pair with equals signs. The percent sign is safe in the reference because printf receives the id as the argument of %s and not as its format. The tool gets these texts as separate arguments of run_tool, so no quoting is needed on that side.

That table uses only the separate short form, -s followed by the secret. The help advertises the long name Secret as well, and the option library also accepts an attached value. I want one test that runs the same secret through the separate and attached short forms, the long form with a separate value, the long form with an equals sign, and the option placed after the id. Each must print the one password that openssl gives.

The equals sign deserves a secret of its own there. For --Secret=key=42== the value starts after the first equals sign, so the secret must be key=42== and not a shorter tail. Phrases that end in equals signs are common, since base64 padding looks like that. I leave the empty secret out of this test, because an attached short option with nothing after it would take the next argument as its value.

The other source of the secret is the daemon, and answer_config sets the fixed text "from the daemon" there. I give it a third parameter whose default is that same text, so the present calls with one or two arguments build the same reply. The new parameter has to come after with_maild to keep those calls valid, and a caller that wants another secret must spell out true first. That is slightly clumsy, but a second helper for the same reply would duplicate the whole message.

A separate test then lets the daemon hand out a phrase with apostrophes, one with shell characters, one of 100 characters and one in Cyrillic. Each run should print openssl's password for exactly that text. The test also counts the requests: one configuration request per run means that the secret is fetched each time and that no run passes on an old answer. All the texts are valid UTF-8, which matters if the protobuf field is a string, as it probably is.

The argv table needs the same kinds of text, because the overwriting works on the value's characters in place. A secret it's after --Secret must become xxxx, while an identical positional argument keeps its text. The value $5 "q" in the equals form has six characters and must become six x, and a\b attached to -s must become three. These expectations follow from the existing rows, where only the value changes and its length stays the same.

What the tests should pin down is that the text of a secret reaches the HMAC unchanged, whichever way it arrives. The new tests that derive passwords also assert that the reference has nine characters, eight plus the newline. Without that assertion a broken reference command could pass for an ordinary mismatch, and with it the failure points at openssl or the shell directly. No expectation of the present cases changes.

@@ -21,14 +21,28 @@
 using public_t = ox::Public2VadodorMessage;
 using reply_t = ox::Vadodor2PublicMessage;
 
-// The password as openssl derives it; the texts of the tests need no quoting
-// beyond single quotes.
+// `text` as one word of a shell command line. Single quotes keep every character
+// but themselves, so each single quote in `text` closes the quoted part, stands
+// escaped, and opens the next part.
+std::string shell_word(const std::string& text)
+{
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// The password as openssl derives it; secret and id may hold quotes and any
+// other character that means something to the shell.
 std::string openssl_password(const std::string& secret, const std::string& id)
 {
-    // Secret and id sit inside single quotes, so the shell passes them unchanged as long as
-    // neither contains one; cut keeps the trailing newline, giving 8 characters plus '\n'.
-    std::string command =
-        "printf %s '" + id + "' | openssl dgst -sha256 -hmac '" + secret + "' -binary | base64 | cut -c1-8";
+    // cut keeps the trailing newline, giving 8 characters plus '\n'.
+    std::string command = "printf %s " + shell_word(id) + " | openssl dgst -sha256 -hmac " + shell_word(secret) +
+                          " -binary | base64 | cut -c1-8";
     FILE* pipe = ::popen(command.c_str(), "r");
     // Zeroed so that the function returns an empty string if nothing is read; 64 bytes holds the 9
     // expected.
@@ -40,7 +54,8 @@
 
 class idpass_command : public info_fixture {
 protected:
-    void answer_config(ox::Password::Type type, bool with_maild = true)
+    // The daemon answers GET_CONFIG with a repack password of `type` and the text `secret`.
+    void answer_config(ox::Password::Type type, bool with_maild = true, const std::string& secret = "from the daemon")
     {
         reply_t reply;
         reply.set_tag(reply_t::GET_CONFIG_RESPONSE);
@@ -50,7 +65,7 @@
         if (with_maild) {
             ox::Password* password = reply.mutable_config()->MutableExtension(ox::maild_config)->mutable_repack_password();
             password->set_type(type);
-            password->set_secret_key("from the daemon");
+            password->set_secret_key(secret);
         }
         reply.set_config_revision(1);
         daemon_->public_replies[public_t::GET_CONFIG_REQUEST] = {reply};
@@ -59,13 +74,18 @@
 
 TEST_F(idpass_command, prints_the_password_of_the_secret_given_without_asking_the_daemon)
 {
-    // An empty secret, a long one, blanks in the id and non-ASCII UTF-8 text; each output must
-    // match openssl byte for byte and be 9 characters long.
+    // An empty secret, a long one, blanks in the id, non-ASCII UTF-8 text, and texts with quotes,
+    // equals signs and other characters special to a shell or to printf; each output must match
+    // openssl byte for byte and be 9 characters long.
     const std::pair<std::string, std::string> cases[] = {
         {"S3cr", "ID42"},
         {"", "ID42"},
         {std::string(100, 'k'), "id with blanks"},
         {"Ключ", "Идентификатор"},
+        {"it's", "ID'42'"},
+        {"''", "'"},
+        {"$HOME `id` \"q\" \\", "100% \\n * \"42\""},
+        {"key=42==", "ID=42"},
     };
     for (const auto& [secret, id] : cases) {
         tool_result_t result = run_tool({"idpass", "-s", secret, id}, env());
@@ -74,6 +94,33 @@
         EXPECT_EQ(result.out.size(), 9u);
     }
     // No public request at all: a secret given with -s never asks the daemon.
+    EXPECT_TRUE(daemon_->public_requests().empty());
+}
+
+TEST_F(idpass_command, prints_the_same_password_for_each_spelling_of_the_secret_option)
+{
+    const std::string id = "ID 42";
+    // The last secret holds '=' itself: in the '=' form the value starts after the first one.
+    const std::string secrets[] = {"S3cr", "it's $5", "key=42=="};
+    for (const std::string& secret : secrets) {
+        const std::string expected = openssl_password(secret, id);
+        // Otherwise the reference command itself has failed.
+        ASSERT_EQ(expected.size(), 9u) << secret;
+        const std::vector<std::string> command_lines[] = {
+            {"idpass", "-s", secret, id},
+            {"idpass", "-s" + secret, id},
+            {"idpass", "--Secret", secret, id},
+            {"idpass", "--Secret=" + secret, id},
+            {"idpass", id, "--Secret", secret},
+        };
+        for (const std::vector<std::string>& args : command_lines) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            tool_result_t result = run_tool(args, env());
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_EQ(result.out, expected);
+        }
+    }
+    // Each spelling counts as a secret given, so the daemon is never asked.
     EXPECT_TRUE(daemon_->public_requests().empty());
 }
 
@@ -91,6 +138,29 @@
     EXPECT_EQ(daemon_->public_requests()[0].app(), ox::APP_MAILD);
 }
 
+TEST_F(idpass_command, takes_the_daemons_hmac_secret_unchanged_whatever_its_text)
+{
+    // Apostrophes, characters special to a shell, a long secret and non-ASCII UTF-8 text.
+    const std::string secrets[] = {
+        "it's the daemon's",
+        "$HOME `id` \"q\" \\",
+        std::string(100, 'k'),
+        "Ключ",
+    };
+    std::size_t runs = 0;
+    for (const std::string& secret : secrets) {
+        SCOPED_TRACE(secret);
+        const std::string expected = openssl_password(secret, "ID42");
+        ASSERT_EQ(expected.size(), 9u);
+        answer_config(ox::Password::HMAC, true, secret);
+        tool_result_t result = run_tool({"idpass", "ID42"}, env());
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+        // One request for each run: the secret is fetched anew every time.
+        EXPECT_EQ(daemon_->public_requests().size(), ++runs);
+    }
+}
+
 TEST_F(idpass_command, fails_without_a_secret_it_can_trust)
 {
     // A PLAIN password is refused with 60, even though the daemon sent it.
@@ -150,6 +220,10 @@
         {{"tool", "idpass", "--Secret=abc", "id"}, "abc", {"tool", "idpass", "--Secret=xxx", "id"}},
         // A secret that the option's own name ends with.
         {{"tool", "idpass", "--secret", "t", "id"}, "t", {"tool", "idpass", "--secret", "x", "id"}},
+        // Quotes, blanks and backslashes are overwritten like any other character.
+        {{"tool", "idpass", "--Secret", "it's", "it's"}, "it's", {"tool", "idpass", "--Secret", "xxxx", "it's"}},
+        {{"tool", "idpass", "--Secret=$5 \"q\"", "id"}, "$5 \"q\"", {"tool", "idpass", "--Secret=xxxxxx", "id"}},
+        {{"tool", "idpass", "id", "-sa\\b"}, "a\\b", {"tool", "idpass", "id", "-sxxx"}},
     };
     // Each argument is copied into its own writable char array with its terminating NUL, since the
     // parser overwrites argv in place.
